The tests for rules 41, 43 and 44 judge an automatic step by value alone. A step that leaves the 1 where it was keeps the value too, so it would pass. The search tables also name very few texts in which a rule has no place: two for rule 41, one each for rules 43 and 44.

Please have the tests pin down what text is left once each rule has been applied until it finds no further place, including expressions with more than one such place. Please also cover near misses such as 10 instead of 1. Existing checks stay as they are.

These three rules exist to make a superfluous 1 disappear: as a denominator in rule 41, as a divisor in rule 43 and as a factor in rule 44. The question a learner or the solver cares about is whether the 1 is gone afterwards, and whether the rule then keeps quiet. I want the tests to answer exactly that question, because the present checks of the automatic step approach it only from the side.

The check at hand is `ExpectValueKept`, whose comment says that the rule's automatic result keeps the value of the expression. That is a sound property, but it is blind to the very thing these rules do. Dividing by 1 or multiplying by 1 never changes a value, so a step that returned "x:1" for "x:1" would satisfy it just as well as one that returned "x". For most rules a value check says a lot; for the identity rules it says the least.

The search tables have a matching gap on the negative side. Rule 41 is asked about "2{3/1}" and "{x/2}" as texts without a place, rule 43 only about "x*1", and rule 44 only about "1:x". None of these tells a 1 from a number that merely begins with the digit 1, and rule 43 is never asked about a 1 that stands before the ":" instead of after it.

The support header already has `ExpectAutomatic`, which compares the text after one automatic step. I consider using it, but one step is the wrong unit here. For an expression such as "x:1+y:1" the expected text would depend on whether the search hands over one place or both at once, and that is a detail of the search that I do not want to freeze. What must hold in either case is the end state, "x+y".

So I write a small helper in this file, `ExpectSettled`, that applies the rule as long as its search finds a place and then compares the remaining text with the row. The question whether there is a place goes through `test::SearchSpans`, which gives the found spans as text, and an empty string means there are none. The step itself is `ApplyRuleAutomatically`, the same entry point the solver side uses, so the test exercises search, marking and application together.

A loop in a test needs a guarantee that it ends. A rule that returned its input unchanged would otherwise find the same place forever and hang the run. I could count steps against an arbitrary limit, but the rules offer a more meaningful measure: in the rows I choose, every step makes the text shorter. I therefore assert that the next text has fewer characters than the one before. This ends the loop and is also the direct statement that something has been removed.

The shortening claim needs a check for rule 41, because that rule may add an operator and brackets. Taking away the braces and "/1" removes four characters, while an operator and a pair of brackets add three. For "(a+b){x+1/1}" that means 12 characters become 11 in "(a+b)*(x+1)", so even this tight case passes. A row where a second operator has to be inserted after the fraction as well could come out at equal length, so I keep such a row out of the table.

Take "a*{x/1}" as an example. At present its row says that rule 41 finds the place "2-7", and that row says nothing about the outcome. With the helper, the 7-character text goes through one step and becomes "a*x", which has 3 characters; the search then finds nothing and the text equals the expected one. If the step returned "a*{x/1}" again, the comparison of 7 with 7 would fail and the message would show both texts.

For rule 43 the telling example is "x:1:1". Whether the rule drops one division or both in a single step, the loop ends at "x", since "x:1" still has a place, as the search table says with "0-3", and "x" has none. A value comparison of "x:1:1" with "x:1" would be satisfied and would not show that work remains.

Not every 1 should go, and the tables ought to show that too. For rule 44, "1*1:x" has to settle at "1:x", because the remaining 1 is what x divides; the search table already says that "1:x" has no place. Likewise "1:x*y" settles at "y:x". These rows guard against a rule that is too eager just as much as against one that stops too early.

I deliberately leave the equality test out of the new helper. `ExpressionsEqual` works by simplifying a difference with the transformation rules themselves, so a failure there can come from the simplifier rather than from the rule under test. The settled text is an exact expectation and is already stricter than a value comparison. The existing value check keeps its own list of texts and stays untouched.

The additional rows without a place follow from what the rule classes state about themselves. Every place of rule 41 is a fraction with the denominator 1, which excludes "{1/x}", "{x/10}", "x:1" and "x*1". Every place of rule 43 has a number 1 right after ":", which excludes "x:10", "1:x" and "x:2*1". Every place of rule 44 is a product with a factor 1 and another factor, which excludes "10x", "x+1", "x^{1}" and a lone "1". I leave "x:1" out for rule 44, because the word factor is less clear about a divisor.

The helper creates a fresh rule object for each search and each step, so a row cannot pass or fail because of something an earlier step left in the rule. A result that does not parse comes back as a null pointer, so I assert on it before asking for its text. Both assertions end the whole table, which is acceptable: after such a failure the remaining rows matter little, and the message names the row and the text where it stopped.

No new include is needed, since the support headers already provide the search and the automatic step, and `std::string` and `std::unique_ptr` are included here. Each rule gets its own test next to its other tests, so that a failure names the rule. What these tests should pin down is the final text for single places, for places beside other factors, and for two places in one expression.

@@ -16,6 +16,40 @@
 
 using test::TTemplateCase;
 namespace identity = test::identity;
+
+// The rule finds a place in the text.
+template <class Rule>
+bool HasPlace(const std::string& text)
+{
+    Rule rule(nullptr);
+    return !test::SearchSpans(rule, text).empty();
+}
+
+// A text and what is left of it once the rule finds no further place.
+struct TSettledCase {
+    const char* text;
+    const char* settled;
+};
+
+// Applied by itself as long as it finds a place, the rule ends at the
+// settled text. Every step has to shorten the text: a rule that leaves the
+// 1 where it was keeps the value too, and would go on here for ever.
+template <class Rule>
+void ExpectSettled(std::initializer_list<TSettledCase> cases)
+{
+    for (const TSettledCase& c : cases) {
+        std::string text = c.text;
+        while (HasPlace<Rule>(text)) {
+            Rule rule(nullptr);
+            std::unique_ptr<TAvaldis> after = ApplyRuleAutomatically(rule, *ParseAvaldis(text));
+            ASSERT_NE(after, nullptr) << c.text << " stopped at " << text;
+            const std::string next = after->GetText();
+            ASSERT_LT(next.size(), text.size()) << c.text << " went from " << text << " to " << next;
+            text = next;
+        }
+        EXPECT_EQ(text, c.settled) << c.text;
+    }
+}
 
 // The rule's automatic result keeps the value of the expression.
 template <class Rule>
@@ -34,7 +68,17 @@
 
 TEST(RuleXJagatudYksMurd, FindsAndChecksTheMarking)
 {
-    identity::ExpectPlaces<TRuleXJagatudYksMurd>({{"a*{x/1}", "2-7"}, {"2{3/1}", ""}, {"{x/2}", ""}});
+    identity::ExpectPlaces<TRuleXJagatudYksMurd>({
+        {"a*{x/1}", "2-7"},
+        {"2{3/1}", ""},
+        {"{x/2}", ""},
+        // Only a denominator that is 1 itself counts.
+        {"{1/x}", ""},
+        {"{x/10}", ""},
+        // The places of rules 43 and 44.
+        {"x:1", ""},
+        {"x*1", ""},
+    });
     identity::ExpectMarkOutcomes<TRuleXJagatudYksMurd>({
         {"`{x/1}`", "ok"},
         {"a`*{x/1}`", "ok"},
@@ -89,11 +133,41 @@
     });
 }
 
+TEST(RuleXJagatudYksMurd, SettlesWithoutTheDenominator)
+{
+    ExpectSettled<TRuleXJagatudYksMurd>({
+        {"{x/1}", "x"},
+        {"a*{x/1}", "a*x"},
+        {"3-{-x/1}", "3-(-x)"},
+        // Factors side by side with the fraction.
+        {"{x/1}y", "xy"},
+        {"{12/1}(a+b)", "12(a+b)"},
+        {"{a:b/1}c", "a:b*c"},
+        {"(b){2x/1}", "(b)*2x"},
+        {"(a){-y/1}", "(a)*(-y)"},
+        {"(a+b){x+1/1}", "(a+b)*(x+1)"},
+        {"a:(b){2*x/1}", "a:(b):(2*x)"},
+        // Two places.
+        {"{x/1}+{y/1}", "x+y"},
+    });
+}
+
 // ---- Rule 43 ----
 
 TEST(RuleXJagatudYks, FindsAndChecksTheMarking)
 {
-    identity::ExpectPlaces<TRuleXJagatudYks>({{"x:1", "0-3"}, {"2+6:1:2", "1-7"}, {"1:1", "0-3"}, {"x*1", ""}});
+    identity::ExpectPlaces<TRuleXJagatudYks>({
+        {"x:1", "0-3"},
+        {"2+6:1:2", "1-7"},
+        {"1:1", "0-3"},
+        {"x*1", ""},
+        // Only a 1 right after ":" counts.
+        {"x:10", ""},
+        {"1:x", ""},
+        {"x:2*1", ""},
+        // The place of rule 41.
+        {"{x/1}", ""},
+    });
     identity::ExpectMarkOutcomes<TRuleXJagatudYks>({
         {"`x:1`", "ok"},
         {"x`:1`", "error 0 #-1"},  // fewer than three parts
@@ -136,11 +210,42 @@
     });
 }
 
+TEST(RuleXJagatudYks, SettlesWithoutTheDivisor)
+{
+    ExpectSettled<TRuleXJagatudYks>({
+        {"x:1", "x"},
+        {"1:1", "1"},
+        {"a:b:1", "a:b"},
+        {"6:1:2", "6:2"},
+        {"6:2:1x", "6:2x"},
+        {"2*x:1*y", "2*x*y"},
+        // Inside a sum.
+        {"a-x:1", "a-x"},
+        {"2+6:1:2", "2+6:2"},
+        // Two divisions by 1, in one product and in two.
+        {"x:1:1", "x"},
+        {"x:1+y:1", "x+y"},
+    });
+}
+
 // ---- Rule 44 ----
 
 TEST(RuleXKordaYks, FindsAndChecksTheMarking)
 {
-    identity::ExpectPlaces<TRuleXKordaYks>({{"x*1", "0-3"}, {"a:1x", "2-4"}, {"1:x", ""}, {"1:x*y", "0-5"}, {"2+1x", "1-4"}});
+    identity::ExpectPlaces<TRuleXKordaYks>({
+        {"x*1", "0-3"},
+        {"a:1x", "2-4"},
+        {"1:x", ""},
+        {"1:x*y", "0-5"},
+        {"2+1x", "1-4"},
+        // Only a factor that is 1 itself counts, and only beside another.
+        {"10x", ""},
+        {"1", ""},
+        {"x+1", ""},
+        {"x^{1}", ""},
+        // The place of rule 41.
+        {"{x/1}", ""},
+    });
     identity::ExpectMarkOutcomes<TRuleXKordaYks>({
         {"`x*1`", "ok"},
         {"2*`1x`", "ok"},
@@ -189,5 +294,24 @@
     });
 }
 
+TEST(RuleXKordaYks, SettlesWithoutTheFactor)
+{
+    ExpectSettled<TRuleXKordaYks>({
+        {"x*1", "x"},
+        {"1x", "x"},
+        {"-1x", "-x"},
+        {"a:1x", "a:x"},
+        // Inside a sum.
+        {"2+1x", "2+x"},
+        {"a+1*2", "a+2"},
+        // A 1 that is divided stays until a factor can take its place.
+        {"1*1:x", "1:x"},
+        {"1:x*y", "y:x"},
+        // Two multiplications by 1, in one product and in two.
+        {"x*1*1", "x"},
+        {"1x+1y", "x+y"},
+    });
+}
+
 }  // namespace
 }  // namespace kolvik
